On the history plot, trouble can disappear among crowded event marks. When several events fall on the same pixel of a long period, their shared mark takes the colour of the earliest one, so a lost link or a silent supply just after a routine set-point change is not marked in red. A few pixels apart, the triangle of a later routine event is painted over the trouble's triangle. Crowded marks should let trouble show first, then the output switching, then the end of trouble, then the rest, so that a zoomed-out week still shows where to look.

`EventMarks::draw` walks the events in sight in time order and rounds each one to a pixel. `drawn` holds the last pixel that received a mark, and any event with `px < drawn + 1` is skipped. The mark has already been painted by then, in the colour of the first event on that pixel. What the skipped events were has no influence on what the user sees.

The second loss comes from the triangles. Each one spans `px - 4` to `px + 4` at the top of the plot, while a mark is allowed on every pixel. Marks a few pixels apart therefore overlap, and since they are painted in time order, the later triangle covers part of the earlier one. Both effects grow as the user zooms out, and that is when a red mark is most useful for deciding where to zoom in.

Take a `VoltageSet` that rounds to pixel 300 and a `SupplySilent` 50 ms later that rounds to the same pixel. Today the first one paints the mark in the colour for routine events and the second hits `continue`. With the new loop the second event outweighs the first, so the single mark at 300 takes the colour for `SupplySilent`. For the overlap, take a `LinkLost` at pixel 200 and a `CurrentSet` at pixel 203. Their triangles span 196 to 204 and 199 to 207. Today the `CurrentSet` triangle is painted second and covers part of the other; afterwards `LinkLost` is painted second and stays whole.

To get there, the choice of marks has to be separated from the painting, because the colour of a pixel is only known once all its events have been looked at. I first collect one entry per pixel with its position and kind, replacing the kind when a heavier event lands on the same pixel. The positions are rounded, so the existing one-pixel comparison can be kept as it is. A stable sort by weight then puts the heaviest marks last in the painting order. Marks of equal weight keep their time order, so a later one still lies over an earlier one of the same weight, as it does now.

The weight needs a small function over `EventKind`. I could compare the colours that `mark_color` returns, but that would tie the order to exact colour values and break silently if a shade were changed. Using the enum's own order does not work either, because it is not ranked by importance. The groups I use follow what `mark_color` promises: trouble, the output switch, the end of trouble, and the rest. I rank the switch above the end of trouble because it bounds the period. Trouble covers over-current, a silent supply, a lost link and a reached limit. I infer that a reached limit is among the red kinds, which should be checked. Even if it is not, the mark still takes its colour from `mark_color`, and only its precedence would be affected.

The cost stays modest. The list never holds more than one entry per pixel in sight, however many events the period has, so the sort works on a short vector. The walk over the events is as long as before, with a cheap comparison for each one that shares a pixel. The drawing still starts from the series at each redraw, so nothing has to be kept up to date when an event arrives.

Sparse marks must look the same as before. When marks lie far enough apart for their triangles not to touch, the painting order has no visible effect, and the pen, brush and geometry are unchanged. A pixel with `OutputOn` followed by some set-point events already shows the switch's colour and still does, because a lighter event never replaces a heavier one. The tooltip is a separate matter that I leave alone; it is probably built straight from the timeline rather than from the marks.

A test should render the plot to an image and look at the pixels at the top of the axis rectangle. One case puts a routine event and then trouble on one pixel and expects the trouble's colour there; the reversed order must give the same result. Another places the two a few pixels apart and expects the trouble's triangle to be whole. A third, with two routine events close together, should confirm that the later triangle still lies on top.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace kelvo::tools {
 
@@ -33,6 +34,33 @@
 QString fixed(double value, int places) {
     return QString::number(value, 'f', places);
 }
+
+// Which event shows where marks crowd, the higher first: trouble, the switch, the end of
+// trouble, the rest.
+int mark_weight(EventKind kind) {
+    switch (kind) {
+    case EventKind::OverCurrentOn:
+    case EventKind::SupplySilent:
+    case EventKind::LinkLost:
+    case EventKind::LimitReached:
+        return 3;
+    case EventKind::OutputOn:
+    case EventKind::OutputOff:
+        return 2;
+    case EventKind::OverCurrentOff:
+    case EventKind::SupplyAnswering:
+    case EventKind::LinkBack:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The mark of a pixel column: where it is and the event kind that gives its colour.
+struct PixelMark {
+    double px = 0;
+    EventKind kind = EventKind::OutputOn;
+};
 
 // The index range of a timeline's events between two times (seconds after the date line).
 std::pair<std::size_t, std::size_t> events_between(const history::Timeline& t, double from,
@@ -104,7 +132,7 @@
 };
 
 // A thin line through the plot and a small triangle at its top for each event in sight;
-// events closer than a pixel share one mark.
+// events closer than a pixel share one mark, in the colour of the weightiest of them.
 class EventMarks : public QCPAbstractItem {
 public:
     explicit EventMarks(HistoryPlot* plot) : QCPAbstractItem(plot), plot_(plot) {
@@ -127,16 +155,25 @@
         const double base = plot_->time_key(0);
         const auto [first, last] =
             events_between(t, x->range().lower - base, x->range().upper - base);
-        double drawn = -1e9;
-        painter->setRenderHint(QPainter::Antialiasing, false);
+        std::vector<PixelMark> marks;
         for (std::size_t k = first; k < last; ++k) {
             const double px =
                 std::round(x->coordToPixel(base + static_cast<double>(t.at_ms[k]) / 1000.0));
-            if (px < drawn + 1) {
-                continue;
+            const EventKind kind = t.events[k].kind;
+            if (marks.empty() || px >= marks.back().px + 1) {
+                marks.push_back({px, kind});
+            } else if (mark_weight(kind) > mark_weight(marks.back().kind)) {
+                marks.back().kind = kind;
             }
-            drawn = px;
-            QColor color = mark_color(t.events[k].kind);
+        }
+        // A triangle reaches over its neighbours: the weightiest are drawn last, on top.
+        std::stable_sort(marks.begin(), marks.end(), [](const PixelMark& a, const PixelMark& b) {
+            return mark_weight(a.kind) < mark_weight(b.kind);
+        });
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        for (const PixelMark& mark : marks) {
+            const double px = mark.px;
+            QColor color = mark_color(mark.kind);
             const QColor solid = color;
             color.setAlpha(110);
             painter->setPen(QPen(color, 1, Qt::DotLine));
